The QtRuntime constructor mixes setting up the web engine with creating the application, and it repeats itself. The quiet-run condition is tested in two separate places for the same purpose, and so is the bare effective-user-id check for root. The destructor also spells out the teardown of the lifecycle and termination watchers, although the class already has an operation for stopping them. Please tidy this so that the web engine's start-up settings read as one unit and these repetitions go away. Flags, environment variables, logging rules, the root message and the teardown order must stay as they are.

The constructor does several jobs in a row. After the default surface format it builds the web engine's flags, writes QTWEBENGINE_CHROMIUM_FLAGS if that variable is empty, sets QTWEBENGINE_DISABLE_SANDBOX for root and installs a logging filter. Only then does it reach catchStartupFailures and the Application object. Nothing here is wrong at run time. The difficulty is that about half a screen of web engine detail sits in the middle of the sequence that matters for the application, and that some decisions in it are taken twice.

The first repeated decision is !verbose. It is tested once to append --log-level=3 and again, after the environment and root handling, to silence qt.webenginecontext.info. Both tests serve one intention, which is to keep the web engine quiet unless the run is verbose. Someone adding a third quieting measure has two places to choose from. The second repeated decision is geteuid() == 0, which guards the sandbox variable early on and the "running as root" log line at the very end. Those two have to agree, because the message describes what the variable does.

I want a file-local function, configureWebEngine, that takes verbose and scripted and holds all of the flags, sandbox and logging work. The constructor then makes a single call at the point where the block stands now, after the surface format and before catchStartupFailures. Position matters: the variables and the filter rule have to be in place before the application object exists, so I state that requirement in the function's comment. The surface format choice stays in the constructor even though it also depends on scripted, because it is the default GL format for the whole process and not a setting of the web engine alone.

For the root check I prefer a small runningAsRoot function over a local variable passed along as a third bool. Three adjacent bool parameters are easy to swap at a call, and a named function reads well in both conditions. It also keeps the second check where it is, after the Application object has been built, so the effective user id is still read at the same two moments. The log line itself cannot join the sandbox code without being written earlier than it is today, so it remains at the end of the constructor.

Bringing the two !verbose branches together needs some care about order. The filter rule will be installed before the environment variables are written instead of after them. The two do not depend on each other, and both still happen before the application object is created. What must not happen is the filter ending up under the qEnvironmentVariableIsEmpty test: a user who supplies custom flags in a quiet run still gets the filter today, so the two conditions stay separate.

Take a scripted, quiet run by an ordinary user with the flags variable unset. The present code sets it to "--disable-gpu --disable-gpu-compositing --log-level=3" and installs the filter, and the new function produces the same string and the same rule. With verbose true and scripted false, both forms give "--disable-gpu-compositing --ignore-gpu-blocklist" and install no filter. If the variable already holds "--foo", both leave it alone.

The destructor resets termination and then lifecycle by hand. The class declares stopWatchingLifecycle for ending the same watching, and its body probably performs the same two resets in the same order, which I will check before relying on it. The destructor can then simply call it. It is not virtual, and state_ is still alive while the destructor body runs, so the call is safe there. RunningApp also calls stopWatchingLifecycle itself, and a second pass over empty unique_ptrs does nothing.

Since no result is meant to change, existing scripted runs should behave as before. If a test were added, it should pin down the flags string for the four combinations of verbose and scripted, the preservation of a variable set beforehand, and the sandbox variable being written for root. The constructor's signature and the public members stay the same, so callers need no adjustment.

@@ -30,6 +30,30 @@
     std::unique_ptr<TerminationSignals> termination;
 };
 
+static bool runningAsRoot() {
+    return geteuid() == 0;
+}
+
+// What the web engine finds in the environment and the logging rules when it
+// starts: to be called before the application object is made.
+static void configureWebEngine(bool verbose, bool scripted) {
+    // It composes in software; WebGL on a software GL driver (X without a GPU)
+    // must be let past its block list.
+    QByteArray flags = scripted ? "--disable-gpu --disable-gpu-compositing"
+                                : "--disable-gpu-compositing --ignore-gpu-blocklist";
+    if (!verbose) {
+        // Its own log lines stay off the terminal unless asked for, and so
+        // does the list of its whole configuration.
+        flags += " --log-level=3";
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    }
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Its sandbox refuses to run as root.
+    if (runningAsRoot())
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
 QtRuntime::QtRuntime(int& argc, char** argv, bool verbose, bool scripted)
     : state_(std::make_unique<State>()) {
     // Big buffers (decoded pictures on their way to the GPU) come straight
@@ -44,22 +68,7 @@
     // shows the map's picture, the same on every machine.
     if (scripted)
         QSurfaceFormat::setDefaultFormat(GlView::surfaceFormat());
-    // The web engine composes in software; WebGL on a software GL driver (X
-    // without a GPU) must be let past its block list. Its own log lines stay
-    // off the terminal unless asked for.
-    QByteArray flags = scripted ? "--disable-gpu --disable-gpu-compositing"
-                                : "--disable-gpu-compositing --ignore-gpu-blocklist";
-    if (!verbose)
-        flags += " --log-level=3";
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (geteuid() == 0) {
-        // The web engine's sandbox refuses to run as root.
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-    // The web engine lists its whole configuration when it starts.
-    if (!verbose)
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    configureWebEngine(verbose, scripted);
     catchStartupFailures();
     state_->app = std::make_unique<Application>(argc, argv);
     endStartup();
@@ -67,13 +76,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("terrabo"));
     // Lets the desktop match the window with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TERRABO_APP_ID));
-    if (geteuid() == 0)
+    if (runningAsRoot())
         logLine("running as root: the web view's sandbox is off");
 }
 
 QtRuntime::~QtRuntime() {
-    state_->termination.reset();
-    state_->lifecycle.reset();
+    stopWatchingLifecycle();
 }
 
 std::vector<std::string> QtRuntime::arguments() const {
